`freerdp_arguments` has grown into one long function. The rule for resizing, the list of shared devices and folders, and the whole gateway argument are written out inside it, so the order of the list is hard to follow. The rule that a blank user or domain is left out is also written four times. Please restructure it so that the function reads mainly as the order of the arguments, with each of these rules stated in one place of its own. The resulting argument list must stay exactly the same for every profile, backend and password combination.

`freerdp_arguments` does two jobs at once. It decides the order in which the client receives its arguments, and it works out the text of most of them. Certificate and size already go through `certificate_argument` and `size_argument`, so each takes one line. The resize rule, the device switches, the shared folders and the gateway are spelled out inline, and a reader has to get through all of them to learn what follows what.

The comment above the function shows the same strain. It names the first items precisely, down to the size, and then says only "the optional items" before the login password. The greater part of the body falls under that phrase. If the body were a sequence of short steps, the comment could name every group, and a reader could check it against the code.

There is also repetition. The user and the domain of the session are each trimmed, tested for emptiness and prefixed with `/u:` or `/d:`. Inside the gateway block the same pattern appears twice more, for `,u:` and `,d:`, this time with escaping. These are four copies of one rule: a text that trims to nothing produces no output. A change to that rule would have to be made four times, and a missed copy would compile without complaint.

The resize condition is correct, but it is hard to read. Smart sizing is chosen when the behavior is `Scale`, or when it is `Dynamic` and the backend is `MacFreeRdp`. A second branch then tests `Dynamic` again for the remaining backends. `Fixed` is not mentioned at all, so the reader has to conclude that it adds nothing. A switch over `ResizeBehavior` gives each value its own case and makes the empty result for `Fixed` explicit.

So I add `resize_argument`, which takes the behavior and the backend and returns a `std::string_view`, empty when there is nothing to pass. An empty view is enough as the signal here, because no real argument is empty, and the caller only needs an `empty()` test. A `std::optional` would say the same with more ceremony. A value outside the enumeration also returns an empty view, which matches the present code, where such a value satisfies neither condition.

Take a profile with `ResizeBehavior::Dynamic`. Today the `MacFreeRdp` backend gets `/smart-sizing` from the first branch, while `XFreeRdp` and `Other` reach the second branch and get `+dynamic-resolution`. In the new switch the `Dynamic` case chooses between the same two texts by comparing the backend with `MacFreeRdp`. `Scale` gives `/smart-sizing` on every backend before and after, and `Fixed` gives nothing.

For the session user and domain I add `append_text_argument`, which receives the list, the option prefix and the raw profile text. It trims the text and appends only when something is left. A username of `" bob "` gives `/u:bob` now and afterwards, and a domain of only blanks adds no `/d:` argument in either case. The two calls stay between the title and the certificate, so their position does not move.

The clipboard, sound, printer, smartcard and video switches and the shared folders move together into `append_redirection_arguments`. I considered a table of member pointers and option texts for the five switches, but each switch is already a single readable line, and a table would add a type without removing any real logic. The folder loop keeps its comment, because the note that name and path are trimmed but not escaped belongs next to the code that relies on it.

The gateway becomes `gateway_argument`, which returns the finished string. The check on `gateway_enabled` stays in `freerdp_arguments`, because whether the argument appears at all is part of the order and selection that this function should show. Inside the helper, `append_gateway_field` handles user and domain. It is separate from `append_text_argument` because it extends one string instead of the list, and because it has to escape the value. One function with flags for both differences would be harder to understand than two small ones.

The gateway password must not go through `append_gateway_field`. Passwords are taken as stored, so it must not be trimmed, and the present code writes `,p:` whenever a password exists, even if its text is empty. If I reused the field helper, a password of `" x "` would lose its blanks and an empty one would disappear. I therefore keep the existing steps for it: escape, append the key, append the escaped text, then wipe the escaped copy.

As an example, suppose the gateway is on with host `" gw "`, port 443, username `a,b`, a blank domain and the password `p'q`. The present block builds `/gateway:g:gw:443,u:a\,b,p:p\'q`. The new helper starts with the same host and port, adds the escaped user, skips the domain because it trims to nothing, and adds the escaped password. The result is identical character for character. With no gateway password, the argument ends after `,u:a\,b` in both versions.

I leave the reconnect and network part where it is. It follows the gateway directly, and its choices do not share a rule with anything else, so moving it would only add an indirection. The login password also stays in the main function, since its place at the end of the list is one of the facts the function should show. The functions the new helpers need, `escape_gateway_value` and `wipe_secret`, are declared in the header, so the helpers can sit in the anonymous namespace even though those two are defined further down. No new include is required.

Nothing changes for callers. The launcher hands the list straight to the client's input, and its test builds its expected list with the same function, so both depend on order and exact text. The signature stays as it is, and the new functions have internal linkage. Two comments need attention: the file comment, which should mention the resize behavior and the redirection and gateway arguments, and the order comment, which can now name all the groups.

The tests should pin the complete list for a profile with every option on, so that any movement between groups shows up. Beyond that, I want all nine pairs of resize behavior and backend, blank and padded values for the four user and domain fields, and a gateway password with surrounding blanks. Each of these expectations follows from the present code, so the cases should hold equally before and after the restructuring, which is exactly the property I need to protect.

@@ -2,7 +2,8 @@
  * Turns a validated RDP profile into the FreeRDP argument list and reads the keychain passwords
  * that list carries. read_rdp_passwords runs first and its RdpPasswords is handed to
  * freerdp_arguments, which appends the login password as the last item. Helpers map certificate
- * and display modes to single arguments, bracket an IPv6 host, escape gateway values and zero
+ * mode, display mode and resize behavior to single arguments, build the redirection and gateway
+ * arguments, bracket an IPv6 host, escape gateway values and zero
  * buffers that held a password. Profile texts are trimmed as they go in; passwords are taken as
  * stored.
  */
@@ -49,6 +50,18 @@
         case DisplayMode::Fullscreen: return "+f";
     }
     return "+f";
+}
+
+// Empty when the behavior needs no argument. Dynamic resizing means smart sizing on the MacFreeRdp
+// backend and dynamic resolution elsewhere; Scale always gives smart sizing.
+std::string_view resize_argument(ResizeBehavior behavior, RdpBackend backend) {
+    switch (behavior) {
+        case ResizeBehavior::Dynamic:
+            return backend == RdpBackend::MacFreeRdp ? "/smart-sizing" : "+dynamic-resolution";
+        case ResizeBehavior::Scale: return "/smart-sizing";
+        case ResizeBehavior::Fixed: return {};
+    }
+    return {};
 }
 
 // Puts the stored password, if any, into `into`. It must not hold a line break, since each argument is
@@ -71,75 +84,15 @@
     return {};
 }
 
-}  // namespace
-
-// Example: " A\tB " trims to "A\tB" and becomes "A B"; a name of only blanks and controls becomes
-// blanks, trims to empty, and the trimmed host is used.
-std::string session_display_name(const RemoteProfile& profile) {
-    const std::string blanked = replace_characters(profiles::trim(profile.name), is_control_character, ' ');
-    const std::string_view name = profiles::trim(blanked);
-    return std::string(name.empty() ? profiles::trim(profile.host) : name);
-}
-
-std::string escape_gateway_value(std::string_view text) {
-    std::string out;
-    // Room for an escape before every character: a password's bytes are never left in a grown-out buffer.
-    out.reserve(2 * text.size());
-    for (char c : text) {
-        if (c == '"' || c == '\'' || c == ',' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
-}
-
-// Zeros capacity() bytes, not size(), so text beyond a shortened end is cleared too.
-void wipe_secret(std::string& text) {
-    explicit_bzero(text.data(), text.capacity());
-}
-
-RdpPasswords::~RdpPasswords() {
-    if (gateway) wipe_secret(*gateway);
-    if (login) wipe_secret(*login);
-}
-
-// The gateway read comes first and only with the gateway on, so its failure stops the login read.
-tl::expected<RdpPasswords, std::string> read_rdp_passwords(const RemoteProfile& profile) {
-    RdpPasswords passwords;
-    if (profile.gateway_enabled) {
-        if (auto read = take_password(profiles::read_gateway_password(profile.id), passwords.gateway);
-            !read) {
-            return tl::unexpected(std::move(read.error()));
-        }
-    }
-    if (auto read = take_password(profiles::read_login_password(profile.id), passwords.login); !read) {
-        return tl::unexpected(std::move(read.error()));
-    }
-    return passwords;
-}
-
-// Order: server, log level, title, optional user and domain, certificate, size, then the optional
-// items, with the login password last.
-std::vector<std::string> freerdp_arguments(const RemoteProfile& profile, RdpBackend backend,
-                                           const RdpPasswords& passwords) {
-    std::vector<std::string> args;
-    args.push_back("/v:" + server_address(profile));
-    args.push_back("/log-level:INFO");
-    args.push_back("/t:" + session_display_name(profile));
-    if (auto user = profiles::trim(profile.username); !user.empty()) args.push_back("/u:" + std::string(user));
-    if (auto domain = profiles::trim(profile.domain); !domain.empty()) args.push_back("/d:" + std::string(domain));
-    args.emplace_back(certificate_argument(profile.certificate_mode));
-    args.push_back(size_argument(profile));
-    if (profile.color_depth != ColorDepth::Auto) {
-        args.push_back("/bpp:" + std::string(profiles::name_of(profile.color_depth)));
-    }
-    // Dynamic resizing means smart sizing on the MacFreeRdp backend and dynamic resolution
-    // elsewhere; Scale always gives smart sizing.
-    if (profile.resize_behavior == ResizeBehavior::Scale ||
-        (profile.resize_behavior == ResizeBehavior::Dynamic && backend == RdpBackend::MacFreeRdp)) {
-        args.push_back("/smart-sizing");
-    } else if (profile.resize_behavior == ResizeBehavior::Dynamic) {
-        args.push_back("+dynamic-resolution");
-    }
+// Adds `option` with the trimmed text behind it; a text that trims to nothing adds no argument.
+void append_text_argument(std::vector<std::string>& args, std::string_view option, std::string_view text) {
+    const std::string_view trimmed = profiles::trim(text);
+    if (!trimmed.empty()) args.push_back(std::string(option) + std::string(trimmed));
+}
+
+// What the session shares with the remote side: the switched-on items, then one drive per shared
+// folder in the profile's order.
+void append_redirection_arguments(std::vector<std::string>& args, const RemoteProfile& profile) {
     if (profile.clipboard) args.push_back("+clipboard");
     if (profile.audio) args.push_back("/sound");
     if (profile.printer) args.push_back("/printer");
@@ -150,25 +103,98 @@
         // name from path here.
         args.push_back("/drive:" + std::string(profiles::trim(folder.name)) + "," + std::string(profiles::trim(folder.path)));
     }
+}
+
+// Like append_text_argument, but for one field inside the gateway argument, so the text is escaped.
+void append_gateway_field(std::string& gateway, std::string_view key, std::string_view text) {
+    const std::string_view trimmed = profiles::trim(text);
+    if (!trimmed.empty()) gateway.append(key).append(escape_gateway_value(trimmed));
+}
+
+// Host and port, then user, domain and password where there are any. The password is escaped but not
+// trimmed, and an empty one still gets its key.
+std::string gateway_argument(const RemoteProfile& profile, const std::optional<std::string>& password) {
+    std::string gateway = "/gateway:g:" + escape_gateway_value(profiles::trim(profile.gateway_host)) + ":" +
+                          std::to_string(profile.gateway_port);
+    append_gateway_field(gateway, ",u:", profile.gateway_username);
+    append_gateway_field(gateway, ",d:", profile.gateway_domain);
+    if (password) {
+        // The escaped copy is a second buffer holding the password, so it is wiped once appended.
+        std::string escaped = escape_gateway_value(*password);
+        gateway += ",p:";
+        gateway += escaped;
+        wipe_secret(escaped);
+    }
+    return gateway;
+}
+
+}  // namespace
+
+// Example: " A\tB " trims to "A\tB" and becomes "A B"; a name of only blanks and controls becomes
+// blanks, trims to empty, and the trimmed host is used.
+std::string session_display_name(const RemoteProfile& profile) {
+    const std::string blanked = replace_characters(profiles::trim(profile.name), is_control_character, ' ');
+    const std::string_view name = profiles::trim(blanked);
+    return std::string(name.empty() ? profiles::trim(profile.host) : name);
+}
+
+std::string escape_gateway_value(std::string_view text) {
+    std::string out;
+    // Room for an escape before every character: a password's bytes are never left in a grown-out buffer.
+    out.reserve(2 * text.size());
+    for (char c : text) {
+        if (c == '"' || c == '\'' || c == ',' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Zeros capacity() bytes, not size(), so text beyond a shortened end is cleared too.
+void wipe_secret(std::string& text) {
+    explicit_bzero(text.data(), text.capacity());
+}
+
+RdpPasswords::~RdpPasswords() {
+    if (gateway) wipe_secret(*gateway);
+    if (login) wipe_secret(*login);
+}
+
+// The gateway read comes first and only with the gateway on, so its failure stops the login read.
+tl::expected<RdpPasswords, std::string> read_rdp_passwords(const RemoteProfile& profile) {
+    RdpPasswords passwords;
     if (profile.gateway_enabled) {
-        std::string gateway = "/gateway:g:" + escape_gateway_value(profiles::trim(profile.gateway_host)) + ":" +
-                              std::to_string(profile.gateway_port);
-        if (auto user = profiles::trim(profile.gateway_username); !user.empty()) {
-            gateway += ",u:" + escape_gateway_value(user);
+        if (auto read = take_password(profiles::read_gateway_password(profile.id), passwords.gateway);
+            !read) {
+            return tl::unexpected(std::move(read.error()));
         }
-        if (auto domain = profiles::trim(profile.gateway_domain); !domain.empty()) {
-            gateway += ",d:" + escape_gateway_value(domain);
-        }
-        if (passwords.gateway) {
-            // The escaped copy is a second buffer holding the password, so it is wiped once
-            // appended.
-            std::string escaped = escape_gateway_value(*passwords.gateway);
-            gateway += ",p:";
-            gateway += escaped;
-            wipe_secret(escaped);
-        }
-        args.push_back(std::move(gateway));
-    }
+    }
+    if (auto read = take_password(profiles::read_login_password(profile.id), passwords.login); !read) {
+        return tl::unexpected(std::move(read.error()));
+    }
+    return passwords;
+}
+
+// Order: server, log level, title, optional user and domain, certificate, size, optional color depth
+// and resize argument, redirections, optional gateway, reconnection and network, with the login
+// password last.
+std::vector<std::string> freerdp_arguments(const RemoteProfile& profile, RdpBackend backend,
+                                           const RdpPasswords& passwords) {
+    std::vector<std::string> args;
+    args.push_back("/v:" + server_address(profile));
+    args.push_back("/log-level:INFO");
+    args.push_back("/t:" + session_display_name(profile));
+    append_text_argument(args, "/u:", profile.username);
+    append_text_argument(args, "/d:", profile.domain);
+    args.emplace_back(certificate_argument(profile.certificate_mode));
+    args.push_back(size_argument(profile));
+    if (profile.color_depth != ColorDepth::Auto) {
+        args.push_back("/bpp:" + std::string(profiles::name_of(profile.color_depth)));
+    }
+    if (auto resize = resize_argument(profile.resize_behavior, backend); !resize.empty()) {
+        args.emplace_back(resize);
+    }
+    append_redirection_arguments(args, profile);
+    if (profile.gateway_enabled) args.push_back(gateway_argument(profile, passwords.gateway));
     if (profile.auto_reconnect) args.push_back("+auto-reconnect");
     // With UDP preferred, multitransport is on and network detection automatic; otherwise it is
     // turned off explicitly.
